When a skipped mission brings the level progression to ten points or more, skipMission() still opens only one level. A progression of 11 becomes 6, so the player keeps a full level's worth of points that bring nothing until a later step happens to use them. A skip should open each level the points pay for, up to ten per skip, and leave the remaining points as progression. The level-up scene should still appear once per skip, after the last level. Progressions below ten must behave as they do today, and so must levelUpScene().

After skipMission() has added the stars, validated the mission and recorded it, it tests whether getLevelProgression() is greater than 4. If it is, the method subtracts 5 and calls levelUpScene(). The test is a plain if, so it runs once per skip, whatever the size of the progression. The comment above it says that five points make a level and the rest carries over, but the code only honours that when the rest is smaller than a level.

With a progression of 11, the present lines store 6 and call levelUpScene() once. The 6 that remain already include a full level, yet nothing in this block looks at them again. The player therefore has a new level paid for and not opened. A progression of 10 is the smallest case that goes wrong: it leaves 5, which is exactly one more level. From 5 to 9 the present result is right, because the remainder is 0 to 4.

The simplest change would be to turn the if into a while and keep calling levelUpScene(). I don't want that, because levelUpScene() does two things: it calls levelUp() on the game manager and then has the director replace the running scene with an EventScene. Two levels would create two event scenes in a row and replace the first before the player could see it. The level has to be opened once per five points, while the scene should be requested once per skip.

So I separate the two steps inside this file. One file-local function, openEarnedLevels(), subtracts the points and calls levelUp() for each level, and returns how many it opened. Another, showLevelUpScene(), only replaces the scene. skipMission() calls the first and, if the count is above zero, the second. The public levelUpScene() still calls levelUp() and then shows the same EventScene::create(0, 2), so anyone who calls it directly gets one level and one scene as before. Both helpers live in the anonymous namespace, so the class declaration needs no change.

I considered computing the number of levels with a division and storing the remainder in one go. The loop is closer to what happens today: the points for one level are taken off, and then that level is opened. If levelUp() reads the progression, or triggers a save that includes it, it sees the same kind of state it sees now, with the current level already paid and later ones still pending. Reading the progression again on each turn also means that a change made by levelUp() itself is respected.

The loop needs a limit. The progression is part of the player's stored progress, so it probably comes back from a save as whatever number the file holds, and a huge value would mean a huge number of levelUp() calls on the main thread. Today such a value costs a single call. I cap a skip at ten levels, which is far more than a mission's stars should pay for, and I leave any points above that in the progression. They are not lost, since the next skip goes on from there. With 57 points, the new code opens ten levels and keeps 7, where the present code opens one and keeps 52.

For the ordinary inputs nothing moves. A progression of 6 leaves 1, opens one level and shows the scene, both before and after. A progression of 4 opens nothing and shows nothing, since comparing with >= 5 is the same as > 4 for an int. With 11, the new code goes from 11 to 6 to 1, calls levelUp() twice and shows one scene. With 10 it ends at 0 after two levels.

The position inside skipMission() stays the same. The levels are still opened after addCompletedMission() and before save(), so the mission is already recorded when levelUp() runs. The comment with the example of 6 needs to describe the new rule, and the overview at the top of the file, which speaks of "a new level", should allow for several.

One thing still has to be checked outside these lines: where the reward of a level is granted. If levelUp() grants it, each level opened in the loop pays out properly. If the event scene grants something itself, only the last level of a multiple step would get that part. The method's name suggests that the first is probably true, but I would read levelUp() and the scene before merging.

A test should set the progression directly and skip a mission whose star count is known, choosing the start so that the totals after the stars are 4, 6, 10, 11 and 57. It should check the remaining points, the number of levels gained and that the scene is replaced at most once. The total of 57 pins the cap, and the totals of 4 and 6 guard the behaviour that must not change. A direct call to levelUpScene() should still raise the level by one.

@@ -3,8 +3,9 @@
  * and levelling up. init() copies the counters out of the save document and save() writes them
  * back, so changes in between live in memory. A counter is reached by name, or by a slot that
  * caches its objectives and a pointer to the stored value; two revision numbers tell a slot when
- * either is stale. skipMission() records the mission through addCompletedMission() and may lead to
- * a new level. Resets go to the listener, which calls back into this object.
+ * either is stale. skipMission() records the mission through addCompletedMission() and may open
+ * one or more new levels, with one level-up scene for all of them. Resets go to the listener,
+ * which calls back into this object.
  */
 #include "Progression/BimMissionManager.h"
 
@@ -42,6 +43,33 @@
 
 const char* const kWhere = "BimMissionManager";
 
+// Points of level progression that make one level.
+const int kPointsPerLevel = 5;
+
+// The most levels one skip opens, so that a progression far too large costs a bounded number of
+// level-ups. The points above it stay in the progression for the next skip.
+const int kMaxLevelsPerSkip = 10;
+
+// Opens the levels the game's progression pays for and returns how many were opened. Each level's
+// points are taken off before that level is opened, so levelUp() always finds it already paid.
+// No scene is shown here.
+int openEarnedLevels(BGameManager* game)
+{
+    int opened = 0;
+    while (opened < kMaxLevelsPerSkip && game->getLevelProgression() >= kPointsPerLevel) {
+        game->setLevelProgression(game->getLevelProgression() - kPointsPerLevel);
+        game->levelUp();
+        ++opened;
+    }
+    return opened;
+}
+
+// Replaces the running scene, so it is called once, after the last level has been opened.
+void showLevelUpScene()
+{
+    pf::Director::shared()->replaceScene(EventScene::create(0, 2));
+}
+
 } // namespace
 
 BimMissionManager* BimMissionManager::getInstance()
@@ -323,12 +351,9 @@
     game->addLevelProgression(stars);
     validate(mission);
     addCompletedMission(mission);
-    // Five points make a level and the rest carries over: a progression of 6 leaves 1 and opens
-    // the level-up scene.
-    if (game->getLevelProgression() > 4) {
-        game->setLevelProgression(game->getLevelProgression() - 5);
-        levelUpScene();
-    }
+    // Five points make a level and the rest carries over: a progression of 6 opens one level and
+    // leaves 1, a progression of 11 opens two and leaves 1. The scene is shown once either way.
+    if (openEarnedLevels(game) > 0) showLevelUpScene();
     // Comes after the completion has zeroed the mission's counters, so the stored copy holds the
     // zeros too.
     save();
@@ -338,7 +363,7 @@
 void BimMissionManager::levelUpScene()
 {
     BGameManager::sharedBManager()->levelUp();
-    pf::Director::shared()->replaceScene(EventScene::create(0, 2));
+    showLevelUpScene();
 }
 
 bool BimMissionManager::getFirstRewardValue(int missionId, float& value)
